Tidy the folder browser tests, which repeat themselves. The same four flag combinations with their expected values are written out in two tests, so a change to one table can miss the other. Two fixture tests also queue an answer and spell out the whole BrowseForFolder call by hand, although the fixture has a helper for that, and each test that scripts an answer must remember the cleanliness check afterwards. State the combinations once, and let scripted calls share one path that always ends with that check. Keep all present cases and expected values, including both owner windows.

The flag expectations exist twice. RestrictsUnlessUnrestrictedAndAddsFilesOnRequest and FlagsReachTheChooser each declare an anonymous struct with unrestricted, include_files and flags, and each fills it with the same four rows. The first test compares the rows with BrowseFlags alone, and the second compares them with the flags that the fake desktop recorded. Both are worth having, but they are meant to agree on one table, and nothing in the code ties the two copies together. Someone who adds or corrects a row in one test gets no hint that the other needs it too.

The second repetition is the call itself. The fixture's Browse helper queues an answer and calls BrowseForFolder, but it fixes the owner at 0x0A0B, the title at kTitle and both booleans at false. The title test needs another title, and the flags test needs other booleans and owner 7, so neither can use the helper. Both therefore call ScriptFolder themselves and pass all five arguments, among them, in the title test, bare false values whose meaning a reader has to look up in the signature.

The third repetition is ExpectClean, which follows every scripted call by convention only. Its last check is that the script is used up, and that matters in loops like these: the fake desktop keeps its folder answers in a queue, so an answer left over from one case would be handed to the next. A new test that forgets the check can fail in a later case, far from the cause. The helper is the natural place to enforce it, because the helper is also what queues the answer.

For the flags I move the struct and its rows to namespace scope as FlagCase and kFlagCases, together with the comment that explains the bits. Both tests then loop over the same array. I considered computing the expected value in the second test with BrowseFlags instead of sharing literals, but that would weaken it: a wrong BrowseFlags would then agree with itself. Sharing literal numbers keeps both tests independent of the function under test.

For the call I considered adding more default parameters to Browse. That works for the title, but the flags test would then have to restate the title and owner just to reach the booleans, and two adjacent bool arguments are easy to swap. A small aggregate, BrowseCall, with a default for each argument reads better: a test names the fields it cares about through designated initializers and leaves the rest alone. The headers already use std::span, so the code is built as C++20 and designated initializers are available. The struct sits at namespace scope rather than inside the fixture, because a nested class whose default member initializers are needed for a default argument of the enclosing class is rejected by common compilers.

The owner window needs some care. The title test expects 0x0A0B and the flags test expects 7, and together they show that the owner is really passed on and not fixed somewhere. Folding both onto the default would lose that, so the flags test still sets owner_window to 7 and still compares the recorded request with 7u. The title test compares with call.owner_window, which is 0x0A0B by default, so the value it checks is the same as now and is written in one place.

Take the row with unrestricted false and include_files true. At present the flags test queues "/home/me", calls BrowseForFolder with 7, the title, false and true, expects "/home/me" back, and expects 0x4003 in the recorded request. With the shared helper, Browse receives the same answer and a BrowseCall holding owner 7, false and true, with kTitle as its default title. BrowseForFolder therefore gets the same arguments, and the expectations are still "/home/me", 0x4003 and 7.

The empty title is the other case to follow. Today the test queues std::nullopt and calls BrowseForFolder with an empty string, owner 0x0A0B and two false values, expecting an empty path. A BrowseCall built with an empty title replaces the kTitle default and leaves the other three fields alone, so the arguments match again. The looked flag is still checked after the call, and so are the recorded title and owner.

The one shift is in order. ExpectClean now runs inside Browse, so it comes before the comparison of the returned path and before the checks on the recorded request, where today it comes last. These are all EXPECT checks that do not stop the test, and Browse runs within the same SCOPED_TRACE, so a failure still names its case. None of the request checks changes anything that ExpectClean looks at, so the order does not affect what passes. The result is held in a local string so that the check can run between the call and the return.

No new test is needed, since the existing cases are what pins this down: four flag rows in both tests, both titles, and the list of chosen paths, whose loop now only compares the answer. What I still want to confirm is that the file builds without warnings about missing initializers. It should, as each BrowseCall field has its own default.

@@ -34,6 +34,24 @@
 
 using testing::AsBytes;
 
+// The two choices set separate bits: restricting gives 0x3, files add 0x4000, and both together
+// give 0x4003. The numbers are written out so that the tests do not lean on BrowseFlags itself.
+struct FlagCase {
+    bool unrestricted;
+    bool include_files;
+    std::uint32_t flags;
+};
+constexpr FlagCase kFlagCases[] = {
+    {true, false, 0x0}, {false, false, 0x3}, {true, true, 0x4000}, {false, true, 0x4003}};
+
+// The arguments of one BrowseForFolder call; a test names only those it is about.
+struct BrowseCall {
+    std::uint32_t owner_window = 0x0000'0A0B;
+    std::string title{kTitle};
+    bool unrestricted = false;
+    bool include_files = false;
+};
+
 class FolderBrowserTest : public ::testing::Test {
 protected:
     // After every call: nothing left allocated, nothing misused, nothing freed while locked.
@@ -48,10 +66,13 @@
     }
 
     // The answer is queued first because the chooser takes it during the call; nullopt stands for
-    // a cancel.
-    std::string Browse(std::optional<std::string> answer) {
+    // a cancel. The check afterwards is part of the call, so that no test can forget it.
+    std::string Browse(std::optional<std::string> answer, const BrowseCall& call = {}) {
         desktop_.ScriptFolder(std::move(answer));
-        return BrowseForFolder(0x0000'0A0B, std::string(kTitle), false, false, services_);
+        std::string path = BrowseForFolder(call.owner_window, call.title, call.unrestricted,
+                                           call.include_files, services_);
+        ExpectClean();
+        return path;
     }
 
     // Members are built in this order, and the later ones take references to the earlier ones, so
@@ -64,16 +85,8 @@
     DialogServices services_{memory_, shell_, common_dialogs_};
 };
 
-// The two choices set separate bits: restricting gives 0x3, files add 0x4000, and both together
-// give 0x4003.
 TEST(BrowseFlagsTest, RestrictsUnlessUnrestrictedAndAddsFilesOnRequest) {
-    const struct {
-        bool unrestricted;
-        bool include_files;
-        std::uint32_t flags;
-    } cases[] = {
-        {true, false, 0x0}, {false, false, 0x3}, {true, true, 0x4000}, {false, true, 0x4003}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFlagCases) {
         SCOPED_TRACE(::testing::Message() << c.unrestricted << c.include_files);
         EXPECT_EQ(c.flags, BrowseFlags(c.unrestricted, c.include_files));
     }
@@ -144,30 +157,23 @@
                 memory_.Bytes(blocks[0].address, blocks[0].size);
             EXPECT_EQ(std::string(c.title) + '\0', std::string(bytes.begin(), bytes.end()));
         });
-        desktop_.ScriptFolder(std::nullopt);
-        EXPECT_EQ("", BrowseForFolder(0x0000'0A0B, std::string(c.title), false, false, services_));
+        const BrowseCall call{.title = std::string(c.title)};
+        EXPECT_EQ("", Browse(std::nullopt, call));
         EXPECT_TRUE(looked);
-        EXPECT_EQ(std::string(c.title), desktop_.folder_requests().back().title);
-        EXPECT_EQ(0x0000'0A0Bu, desktop_.folder_requests().back().owner_window);
-        ExpectClean();
+        EXPECT_EQ(call.title, desktop_.folder_requests().back().title);
+        EXPECT_EQ(call.owner_window, desktop_.folder_requests().back().owner_window);
     }
 }
 
 TEST_F(FolderBrowserTest, FlagsReachTheChooser) {
-    const struct {
-        bool unrestricted;
-        bool include_files;
-        std::uint32_t flags;
-    } cases[] = {
-        {true, false, 0x0}, {false, false, 0x3}, {true, true, 0x4000}, {false, true, 0x4003}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFlagCases) {
         SCOPED_TRACE(::testing::Message() << c.unrestricted << c.include_files);
-        desktop_.ScriptFolder("/home/me");
-        EXPECT_EQ("/home/me", BrowseForFolder(7, std::string(kTitle), c.unrestricted,
-                                              c.include_files, services_));
+        // Not the default owner, so that an owner fixed somewhere on the way would show.
+        EXPECT_EQ("/home/me", Browse("/home/me", {.owner_window = 7,
+                                                  .unrestricted = c.unrestricted,
+                                                  .include_files = c.include_files}));
         EXPECT_EQ(c.flags, desktop_.folder_requests().back().flags);
         EXPECT_EQ(7u, desktop_.folder_requests().back().owner_window);
-        ExpectClean();
     }
 }
 
@@ -193,7 +199,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.answer, Browse(c.chosen));
-        ExpectClean();
     }
     // Every case reached the chooser exactly once, so the empty answers come from what was chosen
     // and not from a call that gave up early.
